The `RemoveBody` tests can pass on a removal that damages the tables. The four bodies of the fixture differ only in their names, and the checks compare only names, so a mass, position, velocity or colour left behind in its old slot goes unnoticed. Removing the last body or passing an index outside the live bodies is not checked against the saved table, and removing the first body is not tried. The tests should fail whenever a live or saved record among the four is not moved or kept whole. Existing checks must stay.

The fixture calls `AddBody(Cp437(name), 0, 1, 0, 1, 1)` for A, B, C and D, so all four get the same place, mass, speed, colour and radius. Only the name tells them apart. On the saved side, the fixture writes nothing but the name "saved A", "saved B" and so on. The other saved fields keep whatever the start values gave them, which is probably zero in every slot.

The checks match that setup. `Names` joins the names of the first slots into one string, and the direct checks on slot 4 also look at `name`. Nothing looks at another field, and with this data it would not help if something did, because the expected value would be the same in every slot. Both the data and the comparison therefore have to change; changing only one of them would find nothing new.

Take a `RemoveBody(2)` that copies the name from the next slot and forgets the mass. Today the live names read "A;C;D;", the saved names read "saved A;saved C;saved D;", and the test passes. If the bodies carry masses 1, 2, 3 and 4, slot 2 has to hold 3 after the removal. The faulty version leaves 2 there, so a comparison of the whole record fails at slot 2. In the program such a fault would give one body the name of another while it keeps its own motion, and that would be hard to trace back to the removal.

The saved table has a gap of its own. After `RemoveBody(4)` the test looks only at the live table. A removal that disturbed `savedBodies` when the last body goes would pass. This matters because the scene paints its last picture over from the saved records, so a wrong one erases the wrong place. The test for indices outside the live bodies has the same gap: it compares the count and the live names and leaves the saved records alone.

For the data I fill both records whole through a small helper, `Marked`, which derives every numeric field from one number. Live slots use the numbers 1 to 4 and saved slots use 9 to 12, so no two of the eight records share a value in any field. The fractions .1 to .9 also keep the nine vector components of one record apart. The colours stay at 12 or below, inside the palette range 0 to 15, and the radii run up to 120. I could pass different arguments to `AddBody` instead, but of the vector components it sets only x and the y velocity from its arguments and leaves the force alone, so several components would still agree between bodies. `AddBody` stays in the loop because it raises `bodyCount`.

For the comparison I take a copy of `table` before the call and use the equality that `Body` already defines. That covers every field without naming each one in the test, and a field that joins the record later is compared as well, though `Marked` would have to give it distinct values. The alternative is to extend `Names` so that it prints more fields, but that makes the expected strings long and still misses whatever nobody remembered to print. The existing name checks stay, since they give the most readable message when a removal goes wrong.

The rule for a removal fits in one expression. A slot from the removed index up to the last but one holds what stood one slot higher, and any other slot holds what it held before. For `RemoveBody(2)` with four bodies, slots 2 and 3 take the old 3 and 4, while slots 1 and 4 keep theirs. For `RemoveBody(4)` no slot qualifies for the shift, so all four must be unchanged, which agrees with the documented rule that the old last slot keeps its contents. One helper, `ExpectGapClosed`, therefore serves every valid index and checks both tables in the same loop.

Index 1 deserves a case of its own, because it is the lower bound of the valid range. A bound written as `k <= 1` instead of `k < 1` would refuse to remove the first body, and the removals of 2 and 4 would not reveal it. With the new case the count would stay at 4 where 3 is expected, and the live names would start with A instead of B. The interface names 1 to `bodyCount` as the valid range, so the expectation follows from it.

For 0, 5 and -1 I compare both tables with the copy after each call, and the failure message names the index. Today the three calls run together before anything is checked, so a failure does not say which of them did the damage. Here I can compare whole tables, including the slots past the live bodies, because an invalid index removes nothing. The count and the name string are still checked once at the end.

I leave `bodiesChanged` out of these tests. The interface says that a removal sets it, but the wording does not settle what an index outside the range does to it, and the flag concerns the panel's redraw, not the place of the records. The helpers live inside the fixture and need no further include, since `BodyTables` and `Body` come with the header under test. The program itself stays as it is: if `RemoveBody` moves whole records as its interface describes, all of these checks pass.

@@ -45,8 +45,11 @@
     for (const char* name : {"A", "B", "C", "D"}) {
       AddBody(Cp437(name), 0, 1, 0, 1, 1);
       // AddBody has already raised bodyCount, so it indexes the slot just filled, and the saved
-      // name pairs with the live one.
-      table.savedBodies[table.bodyCount].name = Cp437(std::string("saved ") + name);
+      // name pairs with the live one. Both records are then filled whole, no two of the eight
+      // with the same value in any field, so that a field a removal leaves behind shows.
+      const int slot = table.bodyCount;
+      table.bodies[slot] = Marked(name, slot);
+      table.savedBodies[slot] = Marked(std::string("saved ") + name, slot + 8);
     }
   }
   static std::string Names(const BodyTable& slots, int count) {
@@ -54,12 +57,36 @@
     for (int k = 1; k <= count; ++k) names += std::string(slots[k].name.View()) + ";";
     return names;
   }
+  // A body whose every field is made from n.
+  static Body Marked(const std::string& name, int n) {
+    Body body;
+    body.mass = n;
+    body.position = {n + 0.1, n + 0.2, n + 0.3};
+    body.force = {n + 0.4, n + 0.5, n + 0.6};
+    body.velocity = {n + 0.7, n + 0.8, n + 0.9};
+    body.name = Cp437(name);
+    body.colour = static_cast<uint8_t>(n);
+    body.drawRadius = static_cast<int16_t>(10 * n);
+    return body;
+  }
+  // Compares whole records of both tables with before, the state ahead of RemoveBody(removed):
+  // from removed to the last slot but one each holds what stood one slot higher, and every other
+  // slot, the old last one included, holds what it held.
+  static void ExpectGapClosed(const BodyTables& before, int removed) {
+    for (int k = 1; k <= before.bodyCount; ++k) {
+      const int from = k >= removed && k < before.bodyCount ? k + 1 : k;
+      EXPECT_TRUE(table.bodies[k] == before.bodies[from]) << "live slot " << k;
+      EXPECT_TRUE(table.savedBodies[k] == before.savedBodies[from]) << "saved slot " << k;
+    }
+  }
 };
 
 TEST_F(RemoveBodyTest, ShiftsBothTablesAndKeepsTheOldLastSlot) {
   // C and D move down to slots 2 and 3. Slot 4 is no longer live but is not cleared, so D stands
   // in both 3 and 4.
+  const BodyTables before = table;
   RemoveBody(2);
+  ExpectGapClosed(before, 2);
   EXPECT_EQ(table.bodyCount, 3);
   EXPECT_EQ(Names(table.bodies, 3), "A;C;D;");
   EXPECT_EQ(Names(table.savedBodies, 3), "saved A;saved C;saved D;");
@@ -67,8 +94,20 @@
   EXPECT_EQ(table.savedBodies[4].name, Cp437("saved D"));
 }
 
+TEST_F(RemoveBodyTest, RemovingTheFirstMovesAllOthersDown) {
+  // 1 is the lowest index of a live body, so the limit below is 1 and not 2.
+  const BodyTables before = table;
+  RemoveBody(1);
+  EXPECT_EQ(table.bodyCount, 3);
+  EXPECT_EQ(Names(table.bodies, 3), "B;C;D;");
+  EXPECT_EQ(Names(table.savedBodies, 3), "saved B;saved C;saved D;");
+  ExpectGapClosed(before, 1);
+}
+
 TEST_F(RemoveBodyTest, RemovingTheLastOnlyLowersTheCount) {
+  const BodyTables before = table;
   RemoveBody(4);
+  ExpectGapClosed(before, 4);
   EXPECT_EQ(table.bodyCount, 3);
   EXPECT_EQ(Names(table.bodies, 3), "A;B;C;");
   EXPECT_EQ(table.bodies[4].name, Cp437("D"));
@@ -77,7 +116,12 @@
 TEST_F(RemoveBodyTest, AnIndexOutsideTheLiveBodiesRemovesNothing) {
   // 5 is a valid slot of the table but lies past the four live bodies, so the limit is bodyCount
   // and not the capacity of 16.
-  for (const int16_t k : {0, 5, -1}) RemoveBody(k);
+  const BodyTables before = table;
+  for (const int16_t k : {0, 5, -1}) {
+    RemoveBody(k);
+    EXPECT_TRUE(table.bodies == before.bodies) << "after RemoveBody(" << k << ")";
+    EXPECT_TRUE(table.savedBodies == before.savedBodies) << "after RemoveBody(" << k << ")";
+  }
   EXPECT_EQ(table.bodyCount, 4);
   EXPECT_EQ(Names(table.bodies, 4), "A;B;C;D;");
 }
